The devserver answers every game and time request at once and refuses none, so the game can never be played against it as over a slow or unreliable connection, and waiting screens and retries go untried. Please add two options: `--delay`, the milliseconds each request to `/v3.php` or `/timestamp.php` waits before its answer (up to 60000), and `--fail-every`, where a value of N refuses every Nth request to each server with status 503 and leaves the game state untouched. Both default to 0, which keeps today's behaviour. A stop request should not have to sit out a long delay.

The game server's handler passes `req` straight to `state.Handle` and the time server's handler writes the current time straight into the response. Both are registered directly on their `httplib::Server`, with nothing between the arrival of a request and its answer. On loopback that means practically no latency, and the only failures are those that `state.Handle` itself reports through its status. The game's behaviour on a poor connection, such as a waiting screen or a retry, therefore cannot be exercised here, although this program exists so that the game can be played locally.

Two conditions cover most of what a poor connection does to a client: answers that come late and requests that get no useful answer. I make both of them options, with 0 as the default for each. For failures I prefer a fixed rhythm to a random chance, because someone who sees a problem with `--fail-every 3` can reproduce it by making the same requests in the same order.

The behaviour belongs in this program and not in `DevServer`. That class knows statements and replies, it answers nothing for the time server, and it holds a mutex that probably guards the whole of `Handle`, so a wait in there would queue up every other game request. Instead I put a small class, `PoorNetwork`, in the anonymous namespace. Its `Wrap` takes a handler and returns one that counts, waits and then either refuses or calls the original. The lambda `serve` stays as it is, and the time handler's body does too.

Each server gets its own `PoorNetwork` object built from the same options. With one shared count, a time request falling between two game requests would shift which game request is refused, and the rhythm would no longer be predictable from the game's side. The GET and POST routes of `/v3.php` both go through `gameNetwork`, so they share one count, which fits the fact that one handler serves both methods.

Take `--fail-every 3` and three identical statements sent one after another. At present all three reach `state.Handle` and get its answers. With the option, the first two still do, and the third gets status 503 with an empty body and never reaches `Handle`, so whatever it would have changed in the state does not happen. A value of 1 refuses every request on both paths, which is a handy stand-in for a server that is down. With 0, the check on `failEvery > 0` fails first, so nothing is refused and no remainder by zero is ever computed.

Handlers can run on several threads at once, so the count is a `std::atomic`, and the incremented value that it returns is the request's own number. I take that number before the wait. If I took it afterwards, two requests with overlapping delays could swap places depending on which thread wakes first. A refused request waits as well, since a failure on a slow connection is not quick either.

The delay needs care when the program is asked to stop. Stopping a server probably has to wait for the handlers still running, so a single sleep of 60000 milliseconds could hold up the exit for a minute. I sleep in steps of at most 100 milliseconds and check `stopRequested` before each one. A delay of 250 is slept as 100, 100 and 50, while a delay of 0 never enters the loop. Once a stop is requested, a waiting request finishes its current step and is then answered without the rest of its delay.

The wrapped handlers keep a pointer to their `PoorNetwork`, so those objects have the same lifetime requirement as `state`: they must outlive the servers. I declare them next to `state`, ahead of `game` and `time`, and the comment there has to speak of all three objects. The new options use `CLI::Range` as the port options do, so a negative value or a delay above 60000 is rejected while the command line is parsed.

A test should start the program without the new options and check that answers are as before. It should then use `--fail-every 3` to confirm that the third and sixth game requests get 503 even with time requests in between, and that a refused statement leaves no trace in later answers. With `--delay 250`, an answer should take at least that long, and a stop request during a long delay should end the program well before the delay would have run out.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,23 +24,73 @@
     stopRequested = true;
 }
 
+// Makes a server answer as if over a poor connection: each request waits before it is answered, and
+// every so many requests one is refused without reaching its handler.
+class PoorNetwork {
+public:
+    struct Options {
+        int delayMs = 0;
+        // A request whose number is a multiple of this is refused; 0 refuses none.
+        int failEvery = 0;
+    };
+
+    explicit PoorNetwork(const Options& options) : options_(options) {}
+
+    // The returned handler refers to this object, which has to outlive the server that calls it.
+    httplib::Server::Handler Wrap(const httplib::Server::Handler& handler) {
+        return [this, handler](const httplib::Request& request, httplib::Response& response) {
+            // Numbered before the wait, so that overlapping delays cannot change the order.
+            const bool refused = CountAndCheck();
+            Wait();
+            if (refused)
+                response.status = 503;
+            else
+                handler(request, response);
+        };
+    }
+
+private:
+    bool CountAndCheck() {
+        const unsigned long long number = ++requests_;
+        return options_.failEvery > 0 && number % static_cast<unsigned long long>(options_.failEvery) == 0;
+    }
+
+    // Sleeps in short steps, so that a stop request does not have to sit out a long delay.
+    void Wait() const {
+        constexpr int stepMs = 100;
+        for (int left = options_.delayMs; left > 0 && !stopRequested; left -= stepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(left, stepMs)));
+    }
+
+    Options options_;
+    std::atomic<unsigned long long> requests_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gamePort = 8089;
     int timePort = 8090;
     tbtools::DevServer::Options options;
+    PoorNetwork::Options networkOptions;
     CLI::App app{"devserver: a loopback game server and time server for the tank-battle game"};
     app.add_option("--port", gamePort, "port of the game server")->check(CLI::Range(1, 65535));
     app.add_option("--time-port", timePort, "port of the time server")->check(CLI::Range(1, 65535));
     app.add_option("--lock-version", options.lockVersion, "the newest locked version (older games must update)");
     app.add_option("--latest-version", options.latestVersion, "the newest version the ping reports");
+    app.add_option("--delay", networkOptions.delayMs, "milliseconds each request waits before its answer")
+        ->check(CLI::Range(0, 60000));
+    app.add_option("--fail-every", networkOptions.failEvery, "refuse every Nth request to each server (0: none)")
+        ->check(CLI::Range(0, 1000000));
     // Returns from main on --help or a bad option, before any port is bound.
     CLI11_PARSE(app, argc, argv);
 
-    // Declared before the servers because the handler holds a reference to it, so it is destroyed
-    // after them.
+    // These three are declared before the servers, whose handlers refer to them, so that they are
+    // destroyed after the servers. Each server counts its own requests, so that asking for the time
+    // does not shift which game request is refused.
     tbtools::DevServer state(options);
+    PoorNetwork gameNetwork(networkOptions);
+    PoorNetwork timeNetwork(networkOptions);
     httplib::Server game;
     const auto serve = [&state](const httplib::Request& request, httplib::Response& response) {
         const tbtools::DevServer::Answer answer = state.Handle(request.get_param_value("req"));
@@ -48,13 +99,13 @@
     };
     // get_param_value finds "req" in the query string as well as in a form body, so one handler
     // serves both methods.
-    game.Get("/v3.php", serve);
-    game.Post("/v3.php", serve);
+    game.Get("/v3.php", gameNetwork.Wrap(serve));
+    game.Post("/v3.php", gameNetwork.Wrap(serve));
 
     httplib::Server time;
-    time.Get("/timestamp.php", [](const httplib::Request&, httplib::Response& response) {
+    time.Get("/timestamp.php", timeNetwork.Wrap([](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::to_string(static_cast<long long>(std::time(nullptr))), "text/plain");
-    });
+    }));
 
     // Both ports are bound before any thread starts, so a port in use ends the program here with
     // status 1.
